The data-driven tests `closing` and `operations` pick their behaviour by comparing a `QString` from the data table in an if/else chain. Any string the chain does not know silently runs the last branch, so a mistyped row can pass as a different case. To see what a row does, a reader must also match it against branches in another function. Each row should state its own action, and in `operations` also the values it expects back. The label, text and check box value returned should be compared for all three shortcut functions. Existing checks must remain.

Both `closing` and `operations` are data-driven in form only. Their data functions hand over a short `QString` such as "escape" or "color", and the test body turns that string back into behaviour through a chain of `QLatin1String` comparisons. The table therefore names the cases, while the code that defines them sits in another function.

The weak point is the unconditional `else` that ends each chain. In `closing`, any value of `way` other than "ok", "cancel", "close" or "escape" sends `Qt::Key_Return`. In `operations`, any value other than "string" or "bool" calls `DlgInputStringColor`. Nothing reports an unknown string, and the compiler cannot help, because every string literal is a valid `QString`.

Suppose someone adds a second row for the "OK" button and writes "okay" as its `way`. The first four comparisons fail, the body presses Return, and the result is `mrOk`, which is exactly what the row expects. The row passes although the button is never clicked. With the action stored in the row there is no key to misspell, and the row clicks `btOk` or does whatever else its own function says.

`operations` has the same problem twice, because it branches on the string once to open the dialog and again to check the returned parameters. The two chains must agree with each other and with the `bits` column. A fourth shortcut function would need a row, a branch in the first chain and a branch in the second. Without the first branch, the new row would open a colour dialog.

The split checks have also drifted apart. The "string" branch compares `StringValueLabel`, but the "bool" and "color" branches do not, although both operations pass a text label. The "color" branch does not look at `BoolValue` either. These are small gaps, and they come from having three hand-written lists of checks where one list would do.

I want each row to carry a callable. For `closing` that is a `std::function` taking the open `TfmDlgInput`, under the alias `TCloseWay`. For `operations` it is a `std::function` that takes the close procedure and returns the dialog, under the alias `TOpenDialog`. The body of `closing` then makes one call, `closeDialog(dlg)`, and `operations` opens its dialog with `openDialog(Recorder(close))`. The close procedure type is itself a `std::function`, so this idiom is already familiar in the program.

The obvious alternative is an enum with a `switch`. It would rule out misspelled keys, and a compiler can warn about a missing enumerator. However, the action would still live away from its row, and `operations` would still need two parallel branches. The callable removes the dispatch altogether, so I prefer it even though the rows become longer.

For the values that come back, I use a `TfmDlgInputParams` column named `expected`. That struct already describes exactly what the dialog returns, and its defaults are an empty label, `false` and 0. Each row fills only the fields that its operation receives as arguments, so the existing rule that the other fields stay empty follows from the defaults. I fill a local variable field by field, which keeps the rows readable.

Take the "Escape" row as an example. At present it carries "escape" and `mrNone`, and the body goes through three failed comparisons before it reaches `QTest::keyClick` with `Qt::Key_Escape` on `eString`. With the callable, the row holds that same `keyClick` call next to `mrNone`. The key, the target widget and the expected result, 0, are all unchanged, so the dialog receives the same input.

The "DlgInputStringBool" row shows the gain in checking. It opens with the label "Новое название", the text "Ср", the check box label "Удалить исходные" and `true`. Today the test compares the text, the check box label and the check box value, and it requires an empty colour label. The common list compares the same four fields and also requires `StringValueLabel` to be "Новое название", which today goes unchecked for this operation.

`ColorValue` needs care. Today it is compared only for the colour operation, with 0xFFFF0000. In the other two rows the expected struct holds the default 0, but whether the hidden colour box hands back exactly that value is a question about `TColorComboBox`, not about the shortcut functions. I therefore compare the colour only when the row's `bits` contain `dvColor`. That keeps the current check at its current strength and makes no new assumption.

Qt Test has its own requirements here. `addColumn` and `QFETCH` work through the meta-type system, so I declare the two aliases and `TfmDlgInputParams` with `Q_DECLARE_METATYPE`. Newer Qt versions can register such types automatically, and the explicit declarations are harmless there. The macro has to stand at global scope, so it goes after the unnamed namespace that holds the aliases. I also include `<functional>` directly, because this code now names `std::function` itself.

The streaming operator of a test row takes the type of its argument as the column type. A bare lambda would not match a `TCloseWay` column, so every lambda is wrapped explicitly in its alias. The lambdas capture nothing, which means that no row can hold a reference to a local variable of a data function that has already returned. In `closing`, the `QPointer` converts implicitly to the raw pointer that the callable expects, and the `QVERIFY(dlg)` check after closing still works on the `QPointer`.

The tests should still pin down what they pin down now. The row names stay the same, so a single row can still be selected by name. `closing` keeps its five ways with the results `mrOk`, `mrCancel`, `mrNone`, `mrNone` and `mrOk`. `operations` keeps 0b0001, 0b0101 and 0b1001, the single call with `mrCancel`, and the empty number label with the value 0.0. Only the comparisons of the text label and the check box value reach further, and they should hold because the shortcut functions take the label as an argument and leave the check box at its default of `false`.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -85,7 +86,17 @@
     return p;
 }
 
+// One way of closing an open dialog, carried by a test row.
+using TCloseWay = std::function<void(TfmDlgInput *ADlg)>;
+// Opens a dialog through one of the shortcut functions with the given close procedure.
+using TOpenDialog = std::function<TfmDlgInput *(const TDlgInputCloseDialogProc &AProc)>;
+
 } // namespace
+
+// The test tables hold values of these types.
+Q_DECLARE_METATYPE(TCloseWay)
+Q_DECLARE_METATYPE(TOpenDialog)
+Q_DECLARE_METATYPE(TfmDlgInputParams)
 
 class TestDlgInput : public QObject
 {
@@ -235,19 +246,23 @@
 
 void TestDlgInput::closing_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<TCloseWay>("closeDialog");
     QTest::addColumn<int>("result");
     // OK and Return give mrOk, Отмена gives mrCancel, and the close box and Escape give mrNone.
-    QTest::newRow("OK") << QStringLiteral("ok") << mrOk;
-    QTest::newRow("Отмена") << QStringLiteral("cancel") << mrCancel;
-    QTest::newRow("close box") << QStringLiteral("close") << mrNone;
-    QTest::newRow("Escape") << QStringLiteral("escape") << mrNone;
-    QTest::newRow("Return") << QStringLiteral("return") << mrOk;
+    QTest::newRow("OK") << TCloseWay([](TfmDlgInput *ADlg) { QTest::mouseClick(ADlg->ui->btOk, Qt::LeftButton); })
+                        << mrOk;
+    QTest::newRow("Отмена") << TCloseWay([](TfmDlgInput *ADlg) { QTest::mouseClick(ADlg->ui->btCancel, Qt::LeftButton); })
+                            << mrCancel;
+    QTest::newRow("close box") << TCloseWay([](TfmDlgInput *ADlg) { ADlg->close(); }) << mrNone;
+    QTest::newRow("Escape") << TCloseWay([](TfmDlgInput *ADlg) { QTest::keyClick(ADlg->ui->eString, Qt::Key_Escape); })
+                            << mrNone;
+    QTest::newRow("Return") << TCloseWay([](TfmDlgInput *ADlg) { QTest::keyClick(ADlg->ui->eString, Qt::Key_Return); })
+                            << mrOk;
 }
 
 void TestDlgInput::closing()
 {
-    QFETCH(QString, way);
+    QFETCH(TCloseWay, closeDialog);
     QFETCH(int, result);
     TClose close;
     QPointer<TfmDlgInput> dlg = DlgInputStringColor(QStringLiteral("Изменить измерение"), QStringLiteral("Название"),
@@ -260,16 +275,7 @@
     QTest::keyClicks(dlg->ui->eString, QStringLiteral("Run 7"));
     // Choosing "Blue" must return 0xFF0000FF in place of the 0xCB4178AA passed in.
     dlg->ui->cbColor->setCurrentIndex(dlg->ui->cbColor->findText(QStringLiteral("Blue")));
-    if (way == QLatin1String("ok"))
-        QTest::mouseClick(dlg->ui->btOk, Qt::LeftButton);
-    else if (way == QLatin1String("cancel"))
-        QTest::mouseClick(dlg->ui->btCancel, Qt::LeftButton);
-    else if (way == QLatin1String("close"))
-        dlg->close();
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(dlg->ui->eString, Qt::Key_Escape);
-    else
-        QTest::keyClick(dlg->ui->eString, Qt::Key_Return);
+    closeDialog(dlg);
 
     // The procedure runs once, and only after the dialog is hidden.
     QCOMPARE(close.calls, 1);
@@ -356,53 +362,58 @@
 
 void TestDlgInput::operations_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<TOpenDialog>("openDialog");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<TfmDlgInputParams>("expected");
     // Rows set by each shortcut: text only 0b0001, text and check box 0b0101, text and colour
-    // 0b1001.
-    QTest::newRow("DlgInputString") << QStringLiteral("string") << 0b0001;
-    QTest::newRow("DlgInputStringBool") << QStringLiteral("bool") << 0b0101;
-    QTest::newRow("DlgInputStringColor") << QStringLiteral("color") << 0b1001;
+    // 0b1001. The expected params hold the shortcut's own arguments and defaults elsewhere.
+    TfmDlgInputParams text;
+    text.StringValueLabel = QStringLiteral("Наименование");
+    text.StringValue = QStringLiteral("S_");
+    QTest::newRow("DlgInputString") << TOpenDialog([](const TDlgInputCloseDialogProc &AProc) {
+        return DlgInputString(QStringLiteral("Копия сессии"), QStringLiteral("Наименование"), QStringLiteral("S_"), AProc);
+    }) << 0b0001 << text;
+    TfmDlgInputParams check;
+    check.StringValueLabel = QStringLiteral("Новое название");
+    check.StringValue = QStringLiteral("Ср");
+    check.BoolValueLabel = QStringLiteral("Удалить исходные");
+    check.BoolValue = true;
+    QTest::newRow("DlgInputStringBool") << TOpenDialog([](const TDlgInputCloseDialogProc &AProc) {
+        return DlgInputStringBool(QStringLiteral("Усреднить результат"), QStringLiteral("Новое название"),
+                                  QStringLiteral("Ср"), QStringLiteral("Удалить исходные"), true, AProc);
+    }) << 0b0101 << check;
+    TfmDlgInputParams colour;
+    colour.StringValueLabel = QStringLiteral("Название");
+    colour.StringValue = QStringLiteral("x");
+    colour.ColorValueLabel = QStringLiteral("Цвет");
+    colour.ColorValue = 0xFFFF0000u;
+    QTest::newRow("DlgInputStringColor") << TOpenDialog([](const TDlgInputCloseDialogProc &AProc) {
+        return DlgInputStringColor(QStringLiteral("Изменить измерение"), QStringLiteral("Название"), QStringLiteral("x"),
+                                   QStringLiteral("Цвет"), 0xFFFF0000u, AProc);
+    }) << 0b1001 << colour;
 }
 
 void TestDlgInput::operations()
 {
-    QFETCH(QString, operation);
+    QFETCH(TOpenDialog, openDialog);
     QFETCH(int, bits);
-    TClose close;
-    TfmDlgInput *dlg = nullptr;
-    if (operation == QLatin1String("string"))
-        dlg = DlgInputString(QStringLiteral("Копия сессии"), QStringLiteral("Наименование"), QStringLiteral("S_"),
-                             Recorder(close));
-    else if (operation == QLatin1String("bool"))
-        dlg = DlgInputStringBool(QStringLiteral("Усреднить результат"), QStringLiteral("Новое название"),
-                                 QStringLiteral("Ср"), QStringLiteral("Удалить исходные"), true, Recorder(close));
-    else
-        dlg = DlgInputStringColor(QStringLiteral("Изменить измерение"), QStringLiteral("Название"), QStringLiteral("x"),
-                                  QStringLiteral("Цвет"), 0xFFFF0000u, Recorder(close));
+    QFETCH(TfmDlgInputParams, expected);
+    TClose close;
+    TfmDlgInput *dlg = openDialog(Recorder(close));
     QCOMPARE(dlg->InputValueSet().Bits(), quint8(bits));
     QTest::mouseClick(dlg->ui->btCancel, Qt::LeftButton);
     QCOMPARE(close.calls, 1);
     QCOMPARE(close.result, mrCancel);
     const TfmDlgInputParams &r = close.params;
     // Only the operation's own fields are set; the others stay empty.
-    if (operation == QLatin1String("string")) {
-        QCOMPARE(r.StringValueLabel, QStringLiteral("Наименование"));
-        QCOMPARE(r.StringValue, QStringLiteral("S_"));
-        QVERIFY(!r.BoolValue);
-        QVERIFY(r.BoolValueLabel.isEmpty());
-        QVERIFY(r.ColorValueLabel.isEmpty());
-    } else if (operation == QLatin1String("bool")) {
-        QCOMPARE(r.StringValue, QStringLiteral("Ср"));
-        QCOMPARE(r.BoolValueLabel, QStringLiteral("Удалить исходные"));
-        QVERIFY(r.BoolValue);
-        QVERIFY(r.ColorValueLabel.isEmpty());
-    } else {
-        QCOMPARE(r.StringValue, QStringLiteral("x"));
-        QCOMPARE(r.ColorValueLabel, QStringLiteral("Цвет"));
-        QCOMPARE(r.ColorValue, 0xFFFF0000u);
-        QVERIFY(r.BoolValueLabel.isEmpty());
-    }
+    QCOMPARE(r.StringValueLabel, expected.StringValueLabel);
+    QCOMPARE(r.StringValue, expected.StringValue);
+    QCOMPARE(r.BoolValueLabel, expected.BoolValueLabel);
+    QCOMPARE(r.BoolValue, expected.BoolValue);
+    QCOMPARE(r.ColorValueLabel, expected.ColorValueLabel);
+    // The colour itself matters only to the operation that shows its row.
+    if (TDlgInputValueSet::FromBits(quint8(bits)).Contains(dvColor))
+        QCOMPARE(r.ColorValue, expected.ColorValue);
     // No shortcut fills the number row, so its label stays empty and its value 0.
     QVERIFY(r.NumericValueLabel.isEmpty());
     QCOMPARE(r.NumericValue, 0.0);
